PadState promises one report for every plugged controller together: the larger deflection of each axis, and a button down on any of them. The SDL window tests do not hold the backend to that with two controllers connected. Please cover opposed right sticks, a button held on one controller, and the report after the other is pulled out, so that a merging regression is caught.

The comment on PadState says that the report describes every plugged controller together, with the larger deflection for each axis and a button counted as down when any controller holds it. The controller test that ends just before the null window case checks that a further pump adds no report, so the count stays at one. That is about how often OnPad is called, not about how two devices are combined. A backend that let the last controller overwrite the first could break the PadState promise without failing there.

I want one case with two virtual controllers whose right sticks disagree. The first pushes SDL_CONTROLLER_AXIS_RIGHTX to -30000, and the second pushes it to 12000 and holds SDL_CONTROLLER_BUTTON_A. The documented answer is a single report with rightX at -30000 and a at 1. These values are chosen to separate the likely mistakes: a plain signed maximum gives 12000, a sum gives -18000, and letting the second controller overwrite the first also gives 12000. Today no check compares those results with -30000; with the new case each of them fails. Holding A only on the second controller also catches a backend that reads buttons from the first one alone.

Pulling out the first controller is the natural second half. The second is still plugged in with its inputs held, so the next pump must add a second report with rightX at 12000 and a still at 1. This shows that a removed controller leaves nothing behind in the merged state, and that losing one of two controllers does not trigger the all-released report, which the EventSink comment reserves for the last one.

Device indices need care. SDL_JoystickDetachVirtual takes an index, and SDL may renumber devices when another is attached or removed, so an index saved at attach time can point at the wrong controller once there are two. The instance id is stable, so I prefer a small helper that reads it from the open joystick, closes the handle and looks up the current index before detaching. Detaching in a fixed order with saved indices would be shorter, but it would rely on SDL's numbering. For a similar reason I pump after each attach: the added event carries a device index, and the backend probably uses it to open the controller, so the index should be handled before the next attach can change it.

The background events hint has to be set here too, because the headless window has no focus and the case should not depend on another test having run first. Clearing sink.pads before the first checked pump keeps the reports from plugging in out of the count. The second controller is detached at the end so that it does not stay connected for later tests. This needs only test code, since the expectations come straight from the documented interface.

@@ -23,6 +23,17 @@
   config.height = height;
   config.headless = true;
   return config;
+}
+
+// Closes `stick` and pulls its virtual controller out. Device indices may shift as controllers
+// come and go, so the current one is looked up by the instance id.
+bool PullOutVirtual(SDL_Joystick* stick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+  SDL_JoystickClose(stick);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+  }
+  return false;
 }
 
 TEST(SdlWindow, HeadlessWindowHasACompatibilityContextThatClearsAndReadsBack) {
@@ -252,6 +263,39 @@
   EXPECT_EQ(sink.pads.size(), 1u);
 }
 
+TEST(SdlWindow, TwoVirtualControllersAreReportedTogether) {
+  auto window = CreateSdlWindow();
+  ASSERT_TRUE(window->Open(Headless(200, 100))) << window->Error();
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  RecordingSink sink;
+  std::array<SDL_Joystick*, 2> sticks{};
+  for (SDL_Joystick*& stick : sticks) {
+    const int device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(device);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    window->PumpEvents(sink);  // announced and opened before the next one is plugged in
+  }
+  // The larger deflection wins whatever its sign, and A counts though only one controller holds it.
+  SDL_JoystickSetVirtualAxis(sticks[0], SDL_CONTROLLER_AXIS_RIGHTX, -30000);
+  SDL_JoystickSetVirtualAxis(sticks[1], SDL_CONTROLLER_AXIS_RIGHTX, 12000);
+  SDL_JoystickSetVirtualButton(sticks[1], SDL_CONTROLLER_BUTTON_A, 1);
+  sink.pads.clear();
+  window->PumpEvents(sink);
+  ASSERT_EQ(sink.pads.size(), 1u);  // one report for both
+  EXPECT_EQ(sink.pads[0].rightX, -30000);
+  EXPECT_EQ(+sink.pads[0].a, 1);
+
+  // With the first pulled out, the report is the second's alone.
+  ASSERT_TRUE(PullOutVirtual(sticks[0])) << SDL_GetError();
+  window->PumpEvents(sink);
+  ASSERT_EQ(sink.pads.size(), 2u);
+  EXPECT_EQ(sink.pads[1].rightX, 12000);
+  EXPECT_EQ(+sink.pads[1].a, 1);
+  ASSERT_TRUE(PullOutVirtual(sticks[1])) << SDL_GetError();
+}
+
 // The null window accepts any configured size, has no GL, and its pump and swap produce no events.
 TEST(NullWindow, ReportsTheConfiguredSizeWithoutGL) {
   auto window = CreateNullWindow();
